While a full-screen placeholder ad waits for its close control, the screen gives no sign that the control is coming, so a tester can take the game for stuck. Show the whole seconds left until the ad can be closed, readable against the dark backdrop.

When a full-screen ad is up, Draw covers the screen with Backdrop, names the format, and adds the close control once the unscaled time since shownSince_ reaches CloseDelay, which is 2 seconds. Before that, the picture doesn't change. The window queues input for the game only when TakesPointer returns false, so presses during the wait do nothing and nothing on screen explains why. Half a second in, the present code shows only the format name, exactly as it does at 1.9 seconds.

The elapsed time is already computed for the comparison, so I can name it and use it in both branches. The existing condition stays as it is, and the else branch adds a line of text saying how long is left. I round up with std::ceil: 0.5 seconds in, 1.5 seconds remain and the text reads "Close in 2 s"; at 1.9 seconds it reads "Close in 1 s". Rounding down would show 0 during the last second, while the control is still missing. In the else branch the elapsed time is strictly below CloseDelay, so the number is at least 1. At exactly 2 seconds the control appears and the countdown is gone.

Colour needs care. The drawing loop picks Box for text that ends in " ad" during a full-screen ad, and Ink otherwise. The countdown would therefore come out in dark Ink on the dark backdrop. I could match a second ending, but choosing a colour from the wording is fragile. I prefer that each Label carries its colour, with Ink as the default. The format name and the countdown ask for Box, while the banner labels and the "×" keep Ink as they have now.

I place the countdown directly below the format name and leave the corner empty, because text there could look like something to press before close_ is set. A test should check that light text appears below the name during the wait, that it is gone once the delay has passed, and that an early press in the corner still leaves the ad open.

@@ -7,6 +7,7 @@
 #include "engine/window/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -61,7 +62,8 @@
   struct Label {
     Rect rect;
     std::string text;
-    float size;  // pixels
+    float size;         // pixels
+    Color color = Ink;  // for the light boxes; text on the backdrop asks for a light one
   };
   // Text goes straight to the renderer while boxes wait in the list, so labels are held back until
   // the boxes are submitted.
@@ -84,20 +86,24 @@
   else if (!shownSince_) shownSince_ = Time::unscaledTime();
   if (fullscreen) {
     AddBox(list, Rect(0, 0, w, h), Backdrop);
-    labels.push_back({Rect(0, h * 0.4f, w, h * 0.2f), std::string(AdFormatName(*fullscreen)) + " ad", h * 0.08f});
-    if (Time::unscaledTime() - *shownSince_ >= CloseDelay) {
+    labels.push_back({Rect(0, h * 0.4f, w, h * 0.2f), std::string(AdFormatName(*fullscreen)) + " ad", h * 0.08f, Box});
+    const double elapsed = Time::unscaledTime() - *shownSince_;
+    if (elapsed >= CloseDelay) {
       const float side = 40.0f * points;
       // Leaves half a side free to the right and above: with side 80 on a 1080 wide screen the
       // control spans x 960 to 1040.
       close_ = Rect(w - side * 1.5f, h - side * 1.5f, side, side);
       AddBox(list, *close_, Box);
       labels.push_back({*close_, "×", side * 0.4f});
+    } else {
+      // Rounded up, so the count ends at 1 and never reads 0 while the control is still missing.
+      const int secondsLeft = static_cast<int>(std::ceil(CloseDelay - elapsed));
+      labels.push_back({Rect(0, h * 0.3f, w, h * 0.1f), "Close in " + std::to_string(secondsLeft) + " s", h * 0.04f, Box});
     }
   }
   list.Submit(renderer);
   for (const Label& label : labels)
-    text.Draw(label.text, static_cast<int>(label.size), fullscreen && label.text.ends_with(" ad") ? Box : Ink, label.rect,
-              height);
+    text.Draw(label.text, static_cast<int>(label.size), label.color, label.rect, height);
 }
 
 }  // namespace Engine
